A view controller can give its window another root from inside the calls that the window makes while it changes roots, for example from viewWillAppear or viewWillDisappear. Today the interrupted change simply carries on afterwards. The window can then hold the views of two controllers, report one root while showing another, and tell a replaced controller that it appeared. We want the latest request to win: the window keeps that root and its view, and the interrupted change does nothing more. The same should hold when the new root is set while makeKeyAndVisible shows the window. Root changes that nobody interrupts must behave as before.

setRootViewController works in a fixed order. It takes the old root's view out between a begin and an end appearance call, assigns root_, loads the new root's view, and puts that view in at index 0 between another pair of calls. Several of these steps run controller code: viewWillDisappear and viewDidDisappear on the old root, then viewDidLoad, viewWillAppear and viewDidAppear on the new one. A controller that decides in one of them that a different screen belongs in the window will naturally call setRootViewController again. The guide controller of this program already replaces the root of a window, so this is an ordinary thing for a controller to do.

The cause of the trouble is that the outer call never looks at root_ again after it has called out. The nested call runs to its end and leaves the window in a good state. Then the outer call resumes with its own old, root and visible, and applies the rest of a change that is no longer wanted.

Take a visible window whose root is A, and call setRootViewController(B), where B calls setRootViewController(C) from viewWillAppear. In the present code root_ is already B when B's begin call runs. The nested call therefore sees B as the old root, sends it the disappearance end call, sets root_ to C and inserts C's view. Back in the outer call, insertSubview puts B's view at index 0 and B gets endAppearance(true, false). The window now holds B's view behind C's view, rootViewController() gives C, and B has been told to finish appearing although it was replaced.

The other direction is worse for the user. Suppose A asks for C from viewWillDisappear during the change from A to B. The nested call removes A and installs C completely. The outer call then assigns B to root_ without taking C off, because its old is still A. B's view goes in at index 0, behind C's view. The window reports B as its root while C covers it, and C is never told that it has disappeared.

makeKeyAndVisible has a smaller form of the same problem. It calls beginAppearance and endAppearance through root_, so the two calls can reach different controllers if the first one changes the root. If viewWillAppear sets the root to null, the second call goes through a null pointer. The window is already visible when these calls are made, so the nested change makes the appearance calls itself and nothing is left for makeKeyAndVisible to finish.

The rule I want is that the most recent request wins. When a nested setRootViewController returns, its change is complete, so the outer call only has to stop. It needs no repair work. If the nested call came before root_ was assigned, it saw the same old root and took it off. If it came after, it saw the outer call's new root as the old one and took that off instead.

The obvious test is to compare root_ with the expected controller after each call. That needs two comparisons, one against old before the assignment and one against root after it. It also misses the case where the root goes away and comes back. If A asks for C while it is leaving, and C in turn asks for A, root_ equals old again when the outer call resumes. The outer call would then take A off and install B, although A was the latest request. I would rather record that a change happened than infer it from the pointer.

Deferring the nested request until the outer change is over is another option. It would mean that rootViewController() still gives the previous controller right after setRootViewController returns, and a caller that reads the root or makes the window key next would act on the wrong state. Assigning root_ before the disappearance calls would also simplify the checks, but a controller that reads the window's root from viewWillDisappear would then find its successor instead of itself. I keep both the synchronous behaviour and the moment of the assignment.

So I add a small file-local class, RootWatch, whose objects live on the stack of the functions that call out. Each one remembers its window and the watch that was innermost before it. A root change marks the watches already open on the same window and then opens its own. The class matches on the window because a controller may also change the root of a different window, and that must not stop this one. Views are used on the main thread only, so a single static chain is enough, and the destructor restores the chain on an early return as well. Keeping this in the source file also avoids a new member in Window.

The two halves of the change become file-local functions. removeRoot checks the watch after the begin call, after the view has left and after the end call, and returns false once the root has changed, so that root_ is not assigned. installRoot checks after the view has loaded, after the begin call and after the insertion. I include the view removal and insertion because didMoveToWindow is a virtual hook that runs on the subtree, and a view could reach its window from there. In the first example the new code stops after B's begin call, which leaves C's view alone in the window. In the second it stops inside removeRoot, and C stays both as the root and on screen.

The early return for an unchanged root stays ahead of the marking. A controller that sets itself as root again from its own viewWillAppear therefore does not stop its own installation. It also means that when A, still the root, asks for A again from viewWillDisappear, that request remains a no-op and the change to B goes on, as it does now.

makeKeyAndVisible opens a watch too, but it marks none. It does not change the root, and a controller that calls it while being installed must not interrupt its own installation. It takes root_ into a local, so that both appearance calls concern the same controller, and skips the end call when the root has changed. Making the window key still follows in either case.

A controller that is replaced from viewWillAppear gets no viewDidAppear. By the contract of endAppearance, an end call without its begin makes the begin call first, so that controller should see viewWillAppear, viewWillDisappear and viewDidDisappear. This relies on beginAppearance storing its state before it calls viewWillAppear, which is probably so but has to be checked. Without nesting the calls, their arguments and their order are the same as before.

Tests should use controllers that set another root from viewDidLoad, viewWillAppear, viewWillDisappear and viewDidDisappear, and check rootViewController(), the window's subviews and the recorded appearance calls. viewDidLoad deserves a case on a hidden window as well, since loading happens there too. Further cases should cover the root that goes away and comes back, a null root set while makeKeyAndVisible shows the window, and a nested change on a second window that leaves the first one's change running.

@@ -1,9 +1,10 @@
 /*
  * Hosts a root controller's view, registers the window with the application and routes touches to
  * views and gesture recognizers. Root changes and makeKeyAndVisible drive the controller's
- * appearance calls, which are held back while the window is hidden. A touch is hit-tested once,
- * when it begins; its entry in `deliveries_` then carries the view and recognizers through later
- * phases until it ends or is cancelled.
+ * appearance calls, which are held back while the window is hidden. A controller may set another
+ * root from inside such a call; the later request wins and the interrupted one stops. A touch is
+ * hit-tested once, when it begins; its entry in `deliveries_` then carries the view and recognizers
+ * through later phases until it ends or is cancelled.
  */
 #include "platform/ui/Window.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Tells a function that calls out to a controller whether the window's root was set again
+// meanwhile. The open watches form a chain through the stack frames that own them, innermost
+// first; windows are used on the main thread only, so one chain serves all of them.
+class RootWatch {
+public:
+    explicit RootWatch(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~RootWatch() { innermost_ = outer_; }
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+
+    // Whether a change of the window's root started since this watch was opened.
+    bool rootChanged() const { return rootChanged_; }
+
+    // Marks the watches open on `window`. A root change calls this before it opens its own watch.
+    static void noteRootChange(const Window* window) {
+        for (auto* w = innermost_; w; w = w->outer_)
+            if (w->window_ == window) w->rootChanged_ = true;
+    }
+
+private:
+    const Window* window_;
+    RootWatch* outer_;
+    bool rootChanged_ = false;
+    inline static RootWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame) {
     auto window = std::make_shared<Window>(frame);
@@ -30,32 +61,54 @@
 
 void Window::setOrderStamp() { order_ = Application::shared().nextOrderStamp(); }
 
+namespace {
+
+// Takes the old root's view out of its window. Returns false, leaving the rest undone, once the
+// root has been set again: that change has taken the old root off itself.
+bool removeRoot(ViewController& old, bool visible, const RootWatch& watch) {
+    // The begin call comes before the view leaves the window and the end call after it. A hidden
+    // window makes neither.
+    if (visible && old.isAppeared()) old.beginAppearance(false, false);
+    if (watch.rootChanged()) return false;
+    if (old.isViewLoaded()) old.view()->removeFromSuperview();
+    if (watch.rootChanged()) return false;
+    if (visible && old.isViewLoaded()) old.endAppearance(false, false);
+    return !watch.rootChanged();
+}
+
+// Puts the new root's view into the window. Stops once the root has been set again, since `root`
+// has then been replaced already.
+void installRoot(Window& window, ViewController& root, bool visible, const RootWatch& watch) {
+    // Loading the view runs viewDidLoad, which may set the root too.
+    auto v = root.view();
+    if (watch.rootChanged()) return;
+    v->setFrame(window.bounds());
+    // While the window is hidden the root is only installed; makeKeyAndVisible makes its
+    // appearance calls later.
+    if (visible) root.beginAppearance(true, false);
+    if (watch.rootChanged()) return;
+    // Index 0 keeps the root's view behind other subviews, such as the view of a presented
+    // controller.
+    window.insertSubview(v, 0);
+    if (visible && !watch.rootChanged()) root.endAppearance(true, false);
+}
+
+}  // namespace
+
 void Window::setRootViewController(const std::shared_ptr<ViewController>& root) {
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     Application::shared().registerWindow(self);
     // Setting the same root again leaves its view in place and makes no appearance calls.
     if (root == root_) return;
+    // Controller code runs inside both steps below and may set the root again from there. The later
+    // request wins: it is complete when its call returns, so this one then stops where it is.
+    RootWatch::noteRootChange(this);
+    RootWatch watch(this);
     auto old = root_;
     bool visible = !isHidden();
-    if (old) {
-        // The begin call comes before the view leaves the window and the end call after it. A
-        // hidden window makes neither.
-        if (visible && old->isAppeared()) old->beginAppearance(false, false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible && old->isViewLoaded()) old->endAppearance(false, false);
-    }
+    if (old && !removeRoot(*old, visible, watch)) return;
     root_ = root;
-    if (root) {
-        auto v = root->view();
-        v->setFrame(bounds());
-        // While the window is hidden the root is only installed; makeKeyAndVisible makes its
-        // appearance calls later.
-        if (visible) root->beginAppearance(true, false);
-        // Index 0 keeps the root's view behind other subviews, such as the view of a presented
-        // controller.
-        insertSubview(v, 0);
-        if (visible) root->endAppearance(true, false);
-    }
+    if (root) installRoot(*this, *root, visible, watch);
 }
 
 void Window::makeKeyAndVisible() {
@@ -64,10 +117,14 @@
     bool wasHidden = isHidden();
     setHidden(false);
     setOrderStamp();
+    auto root = root_;
     // Showing a window that is already visible only renews its order stamp and key status.
-    if (wasHidden && root_ && !root_->isAppeared()) {
-        root_->beginAppearance(true, false);
-        root_->endAppearance(true, false);
+    if (wasHidden && root && !root->isAppeared()) {
+        RootWatch watch(this);
+        root->beginAppearance(true, false);
+        // When the begin call set another root, that change found the window visible and made the
+        // remaining appearance calls itself.
+        if (!watch.rootChanged()) root->endAppearance(true, false);
     }
     makeKeyWindow();
 }
